The stepping tests claim to show that however a host slices a run, its output stays the same. Yet the comparison only plays the intro, with steps that end by time, frame, pass or timer edge. Steps to the next status check, steps cut short by an observer's stop and steps whose goal keeps changing are not compared. Neither is a program that waits for typed keys, and a frame's number and pass go unrecorded. Please cover these, and pin down where a status-check step returns and how each goal gives way to a key wait or the program's end.

The central claim of these tests is that the way a host divides a run into steps changes nothing in what comes out. `run_stepped` plays the intro once with `Steps::whole` and again with each other kind of step, and the comparison goes output by output. The claim is therefore only as strong as the list of step kinds, the programs played and the outputs recorded, and I find a gap in each of the three.

The list of kinds has `frames`, `passes`, `odd_strides`, `tiny_strides` and `timer_edges`. The machine also offers `run_to_status_check()`, and nothing in the enum uses it. The nearest kind is `passes`, but `PassCounter::run_to_pass` gets there through `run()` and an observer's `stop()`, which is another route to the same place. If the machine's own status-check goal lost or repeated a check, this comparison would not notice.

`stop()` has a similar gap. The `passes` kind only calls it at a status check, which is the tidiest moment for it. An observer may equally call it while it is being told of a port access, including one made by the BIOS or by an interrupt handler, where the step cannot end until the program's next boundary. I want a run that asks for a stop after every traced access. The reads of 3DAh stay out of that, because there are over a million of them and `tiny_strides` already stops between them during the first passes.

The third missing kind is a change of goal. Every present kind except `tiny_strides`, which changes over once to `run()`, repeats a single rule from beginning to end, so a goal left behind by one step has next to no chance to disturb a step of another kind. I add a kind that cycles through a frame, a very short deadline, a status check and a third of a frame. Its choice comes from the loop counter, so the counter is no longer only the pass asked for, and I rename it `step` and correct its comment.

The programs are the next gap. The intro gets its only key from the recorder at pass 1300, and the loop's answer to `key_wait` is simply `end_input()`. That is a safety net and not a test of anything. A host that types into a waiting program, while time stands still, is the ordinary case for a DOS program, and the step comparison never exercises it.

I considered making the intro wait for keys, but it ends at a status check and I would be bending the show to suit the test. A small program is better: three questions, each with a line of text, a blocking read, a word written to the CRTC, a wait for the retrace to begin and end, and a status check. It touches every output that the recording keeps except the speaker, and it is short enough that its totals can be stated outright.

To play either program, `run_stepped` has to take what it plays as a parameter. I bundle the loader, the recorder's key pass and the keys that the host types into a small struct called `Play`. A separate loop for the second program would be the alternative, but then two copies of the switch would have to stay in step, and a kind missing from one of them would go unnoticed.

Take the keys "abc" as an example. With the present handling of `key_wait`, the first read would meet an ended input and so give 1Ah, and the other two reads would give the same without waiting at all. With the new handling the three waits receive 'a', 'b' and 'c' in turn, and the text is "First? a", "Second? b" and "Third? c", each followed by a line break. The input is ended only when the typed keys have run out, so the intro, which has none, keeps the old behaviour.

The outputs are the last gap. A frame is kept as its time and the hash of its picture, although the observer is also told its number and the pass it belongs to. A wrong pass after an interrupted step would pass unseen today. I record all four values and also the moment of each key wait, because a host is asked for a key at a definite virtual time and slicing must not move that either.

The numbers of the question program follow from the clock. It starts well before the first retrace and waits out one retrace a question, so it sees exactly 3 frames. It makes 3 status checks, and the host is asked for a key 3 times. I state these totals before comparing anything, for the same reason that the intro has its minimums of 1300 frames and 1000000 status reads: equal but nearly empty recordings prove nothing. For the intro I also require that the frames are numbered from 0 without a gap.

The comparison itself should stay as it is, access by access with the first difference named. I turn the loop over the cases into a function that takes the play and its reference run, and leave the checks on the reference run in the tests that own them. The function returns nothing, so the fatal assertions inside it remain legal, and a fatal failure still ends the comparison at that case as it does now.

Equal outputs do not prove that a step stopped where it promised, because a status-check step that ran straight to the end would produce the same recording. So the goal needs a direct test. A program that asks for a key until one is there is stepped three times: the pass must read 0, 1 and 2, and the answers so far must number 0, 1 and 2. A key pushed at the third stop must be seen by that very check, which makes the answers false, false, true.

The change of goal needs the same treatment. After a step across three frame lengths, the clock must be at or past the deadline, so neither the retraces nor the checks on the way ended it. The frame step that follows must tell exactly one frame, although the old deadline is already behind it, and the status-check step after that must advance the pass by exactly one. Three rounds of this also take in the start-up, where the mode set makes the longest operation.

Finally, each goal has to give way. The existing key-wait test continues with `run()` and `run_until()`, and it only tries a frame step once the program has ended. I put time, frame, status check and no goal at all through one table: each must report `key_wait` repeatedly without moving the clock, then `program_ended` once the key is there, and `program_ended` again after that. No platform code has to change, since all of this follows from what the machine's interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "app/loader.h"
@@ -35,9 +37,18 @@
   // Starts at the FNV-1a offset basis and is folded on at each read, so the result depends on the
   // order of the reads as well as on their content.
   uint64_t status_read_hash = fnv1a_offset_basis;
-  std::vector<std::pair<MachineTime, uint64_t>> frames;
+  // A retrace as an observer is told of it, the picture by its hash.
+  struct FrameTold {
+    uint64_t number;
+    MachineTime time;
+    int32_t pass;
+    uint64_t picture;
+    bool operator==(const FrameTold&) const = default;
+  };
+  std::vector<FrameTold> frames;
   std::vector<std::pair<uint64_t, bool>> speaker;
   std::vector<MachineTime> status_checks;
+  std::vector<MachineTime> key_waits;  // when the host was asked for a key
   std::string console;
   bool operator==(const Outputs&) const = default;
 };
@@ -54,9 +65,9 @@
   }
   ~Recording() { machine_.detach(*this); }
   void on_frame(const RetraceFrame& f) override {
-    // Only a hash of the picture is kept: over a thousand frames are compared by time and hash
-    // without storing their pixels.
-    out.frames.emplace_back(f.time, frame_hash(*f.picture));
+    // Only a hash of the picture is kept: over a thousand frames are compared by number, time,
+    // pass and hash without storing their pixels.
+    out.frames.push_back({f.number, f.time, f.pass, frame_hash(*f.picture)});
   }
   void on_speaker(uint64_t clock, bool on) override { out.speaker.emplace_back(clock, on); }
   void on_port_access(const PortAccess& a) override {
@@ -93,19 +104,82 @@
 
 // `whole` is the reference run; each of the others ends its steps by a different rule, so that
 // stops fall at different points of the program.
-enum class Steps { whole, frames, passes, odd_strides, tiny_strides, timer_edges };
-
-// Plays the intro to its end in steps of one kind and returns what was recorded. The key comes
-// from the recorder at a fixed pass, not from this loop, so it arrives at the same point of the
-// show whatever the steps are.
-Outputs run_stepped(Steps steps) {
-  Machine machine;
-  Recording recording(machine, short_show_key);
+enum class Steps {
+  whole,
+  frames,
+  passes,
+  status_checks,
+  odd_strides,
+  tiny_strides,
+  timer_edges,
+  observer_stops,
+  mixed,
+};
+
+// What a run plays: the program, the pass at whose check the recorder pushes a key, and the keys
+// that the host types, one at each key wait.
+struct Play {
+  void (*load)(Machine& machine);
+  int32_t key_at_pass;
+  std::string_view typed;
+};
+
+constexpr Play short_show{load_intro, short_show_key, {}};
+
+// Three questions that wait for their answers. Each round also writes to a port, waits for a
+// retrace to begin and to end, and makes a status check, so most kinds of output come out of it.
+int ask_questions() {
+  for (const char* question : {"First? ", "Second? ", "Third? "}) {
+    console_write(question);
+    const char answer[] = {static_cast<char>(console_read_key()), '\n', '\0'};
+    console_write(answer);
+    port_write_word(0x3D4, 0x000E);  // CRTC register 0Eh, value 0
+    port_read_until(0x3DA, 0x08, 0x08);
+    port_read_until(0x3DA, 0x08, 0x00);
+    console_key_waiting();
+  }
+  return 0;
+}
+
+// Passes count from 0, so the recorder never pushes a key at this one.
+constexpr int32_t no_key = -1;
+constexpr Play questions{[](Machine& machine) { machine.load_program(ask_questions); }, no_key,
+                         "abc"};
+
+// Another goal than the step before, so that one left over from that step would come into play.
+Machine::StepEnd mixed_step(Machine& machine, int32_t step) {
+  switch (step % 4) {
+    case 0:
+      return machine.run_to_next_frame();
+    case 1:
+      return machine.run_until(machine.now() + port_access_units / 3);
+    case 2:
+      return machine.run_to_status_check();
+    default:
+      return machine.run_until(machine.now() + units_per_frame / 3);
+  }
+}
+
+// Plays `play` to its end in steps of one kind and returns what was recorded. The keys arrive at
+// the same points of the program whatever the steps are: the recorder's at a fixed pass, the
+// host's at the key waits, while time stands still.
+Outputs run_stepped(const Play& play, Steps steps) {
+  Machine machine;
+  Recording recording(machine, play.key_at_pass);
   PassCounter passes(machine);
-  load_intro(machine);
-  // `pass` goes up once a round and matters only to Steps::passes, which asks for passes 0, 1, 2
-  // and so on until the program ends.
-  for (int32_t pass = 0;; ++pass) {
+  // Asks for a stop at every access but the retrace polls, the BIOS's and the interrupt
+  // handlers' included.
+  std::unique_ptr<PortWatch> stopper;
+  if (steps == Steps::observer_stops) {
+    stopper = std::make_unique<PortWatch>(machine, [&machine](const PortAccess& a) {
+      if (traced(a)) machine.stop();
+    });
+  }
+  play.load(machine);
+  size_t typed = 0;
+  // `step` goes up once a round. Steps::passes asks for passes 0, 1, 2 and so on by it until the
+  // program ends, and Steps::mixed chooses its goal by it.
+  for (int32_t step = 0;; ++step) {
     Machine::StepEnd end = Machine::StepEnd::reached;
     switch (steps) {
       case Steps::whole:
@@ -115,7 +189,13 @@
         end = machine.run_to_next_frame();
         break;
       case Steps::passes:
-        end = passes.run_to_pass(pass);
+        end = passes.run_to_pass(step);
+        break;
+      case Steps::status_checks:
+        end = machine.run_to_status_check();
+        break;
+      case Steps::observer_stops:
+        end = machine.run();
         break;
       // The stride is counted from where the last step really stopped, not from its deadline, so
       // an overshoot never leaves the next goal in the past.
@@ -136,34 +216,41 @@
         end = machine.run_until(machine.pit().timer_edge_at_or_after(machine.pit_clock() + 1) *
                                 units_per_pit_clock);
         break;
+      case Steps::mixed:
+        end = mixed_step(machine, step);
+        break;
     }
     if (end == Machine::StepEnd::program_ended) break;
-    // Should the program wait for a key, no more will come. Ending the input lets the read return;
-    // otherwise each further step would report key_wait again.
-    if (end == Machine::StepEnd::key_wait) machine.end_input();
+    // A wait gets the next key that the host types. Once they are used up, ending the input lets
+    // the read return; otherwise each further step would report key_wait again.
+    if (end == Machine::StepEnd::key_wait) {
+      recording.out.key_waits.push_back(machine.now());
+      if (typed < play.typed.size()) {
+        machine.push_key(static_cast<uint8_t>(play.typed[typed++]));
+      } else {
+        machine.end_input();
+      }
+    }
   }
   EXPECT_EQ(machine.exit_code(), 0);
   return recording.out;
 }
 
-TEST(Stepping, AnyStepsGiveTheOutputsOfOneUninterruptedRun) {
-  const Outputs whole = run_stepped(Steps::whole);
-  // These minimums keep the comparisons below from passing on a run that did next to nothing.
-  ASSERT_GE(whole.frames.size(), 1300u);
-  ASSERT_GT(whole.status_reads, 1000000u);
-  // Checks 0 to 1300 make 1301. The key pushed during the last one is read by that same check, so
-  // no further check follows.
-  ASSERT_EQ(whole.status_checks.size(), static_cast<size_t>(short_show_key) + 1);
-  ASSERT_NE(whole.console.find("Please come again!"), std::string::npos);
+// Plays `play` again in each of the other kinds of steps and compares every output with that of
+// `whole`, its uninterrupted run.
+void expect_same_in_any_steps(const Play& play, const Outputs& whole) {
   struct Case {
     Steps steps;
     const char* name;
   };
   for (const Case c : {Case{Steps::frames, "by frames"}, Case{Steps::passes, "by passes"},
+                       Case{Steps::status_checks, "by status checks"},
                        Case{Steps::odd_strides, "by odd strides of time"},
                        Case{Steps::tiny_strides, "by strides shorter than an access"},
-                       Case{Steps::timer_edges, "to every timer edge"}}) {
-    const Outputs stepped = run_stepped(c.steps);
+                       Case{Steps::timer_edges, "to every timer edge"},
+                       Case{Steps::observer_stops, "by an observer's stops"},
+                       Case{Steps::mixed, "by different goals in turn"}}) {
+    const Outputs stepped = run_stepped(play, c.steps);
     // The sizes must agree first, since the loop indexes both lists by the length of one. Going
     // access by access then names the first one that differs instead of only saying that the lists
     // do.
@@ -178,7 +265,33 @@
     EXPECT_EQ(stepped.speaker, whole.speaker) << c.name;
     EXPECT_EQ(stepped.status_checks, whole.status_checks) << c.name;
     EXPECT_EQ(stepped.console, whole.console) << c.name;
-  }
+    EXPECT_EQ(stepped.key_waits, whole.key_waits) << c.name;
+  }
+}
+
+TEST(Stepping, AnyStepsGiveTheOutputsOfOneUninterruptedRun) {
+  const Outputs whole = run_stepped(short_show, Steps::whole);
+  // These minimums keep the comparisons from passing on a run that did next to nothing.
+  ASSERT_GE(whole.frames.size(), 1300u);
+  ASSERT_GT(whole.status_reads, 1000000u);
+  // Checks 0 to 1300 make 1301. The key pushed during the last one is read by that same check, so
+  // no further check follows.
+  ASSERT_EQ(whole.status_checks.size(), static_cast<size_t>(short_show_key) + 1);
+  ASSERT_NE(whole.console.find("Please come again!"), std::string::npos);
+  // Every retrace since power-on is told, so the numbers have no gap.
+  for (size_t i = 0; i < whole.frames.size(); ++i) ASSERT_EQ(whole.frames[i].number, i);
+  expect_same_in_any_steps(short_show, whole);
+}
+
+TEST(Stepping, AnyStepsGiveTheSameOutputsWhenTheHostTypesTheKeys) {
+  const Outputs whole = run_stepped(questions, Steps::whole);
+  ASSERT_EQ(whole.console, "First? a\nSecond? b\nThird? c\n");
+  // One of each a question.
+  ASSERT_EQ(whole.key_waits.size(), 3u);
+  ASSERT_EQ(whole.status_checks.size(), 3u);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  ASSERT_FALSE(whole.accesses.empty());
+  expect_same_in_any_steps(questions, whole);
 }
 
 TEST(Stepping, DeadlineInTheRetracePollReturnsAtAReadBoundary) {
@@ -227,6 +340,51 @@
     // The mode set's screen clear (one service call) is the longest operation on the way.
     EXPECT_LT(machine.now() - frames.back(), 2 * units_per_frame / 3);
   }
+}
+
+TEST(Stepping, StatusCheckStepReturnsBeforeTheCheckIsAnswered) {
+  Machine machine;
+  std::vector<bool> answers;
+  machine.load_program([&] {
+    do {
+      answers.push_back(console_key_waiting());
+    } while (!answers.back());
+    return static_cast<int>(console_read_key());
+  });
+  EXPECT_EQ(machine.pass(), -1);
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(machine.run_to_status_check(), Machine::StepEnd::reached);
+    EXPECT_EQ(machine.pass(), pass);
+    // The checks before this one have their answers; this one is still open.
+    EXPECT_EQ(answers, std::vector<bool>(static_cast<size_t>(pass), false));
+  }
+  machine.push_key('k');
+  // The open check sees the key, so the program ends without another check to stop at.
+  EXPECT_EQ(machine.run_to_status_check(), Machine::StepEnd::program_ended);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(machine.exit_code(), 'k');
+}
+
+TEST(Stepping, GoalOfOneStepDoesNotEndTheNext) {
+  Machine machine;
+  uint64_t frames = 0;
+  const FrameWatch watch(machine, false, [&](const RetraceFrame&) { ++frames; });
+  load_intro(machine);
+  for (int i = 0; i < 3; ++i) {
+    // Three retraces lie on the way, and from the second round on status checks too.
+    const MachineTime deadline = machine.now() + 3 * units_per_frame;
+    ASSERT_EQ(machine.run_until(deadline), Machine::StepEnd::reached);
+    EXPECT_GE(machine.now(), deadline);
+    // That deadline is past now and would end this step before its frame.
+    const uint64_t frames_before = frames;
+    ASSERT_EQ(machine.run_to_next_frame(), Machine::StepEnd::reached);
+    EXPECT_EQ(frames, frames_before + 1);
+    const int32_t pass_before = machine.pass();
+    ASSERT_EQ(machine.run_to_status_check(), Machine::StepEnd::reached);
+    EXPECT_EQ(machine.pass(), pass_before + 1);
+  }
+  machine.push_key(' ');
+  EXPECT_EQ(machine.run(), Machine::StepEnd::program_ended);
 }
 
 TEST(Stepping, KeyPushedBetweenStepsIsSeenAtTheNextStatusCheck) {
@@ -281,6 +439,38 @@
   EXPECT_EQ(machine.run_to_next_frame(), Machine::StepEnd::program_ended);
 }
 
+TEST(Stepping, EachGoalGivesWayToAKeyWaitAndToTheProgramsEnd) {
+  struct Case {
+    const char* name;
+    Machine::StepEnd (*step)(Machine& machine);
+  };
+  for (const Case c :
+       {Case{"to a time", [](Machine& m) { return m.run_until(m.now() + units_per_second); }},
+        Case{"to a frame", [](Machine& m) { return m.run_to_next_frame(); }},
+        Case{"to a status check", [](Machine& m) { return m.run_to_status_check(); }},
+        Case{"with no goal", [](Machine& m) { return m.run(); }}}) {
+    Machine machine;
+    uint8_t read = 0;
+    machine.load_program([&] {
+      read = console_read_key();
+      return 7;
+    });
+    ASSERT_EQ(machine.run(), Machine::StepEnd::key_wait) << c.name;
+    const MachineTime waiting_since = machine.now();
+    // However often the host asks, the program waits on and no time goes by.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.step(machine), Machine::StepEnd::key_wait) << c.name;
+      EXPECT_EQ(machine.now(), waiting_since) << c.name;
+    }
+    machine.push_key('x');
+    // The program returns long before the next retrace, and it makes no status check.
+    EXPECT_EQ(c.step(machine), Machine::StepEnd::program_ended) << c.name;
+    EXPECT_EQ(read, 'x') << c.name;
+    EXPECT_EQ(machine.exit_code(), 7) << c.name;
+    EXPECT_EQ(c.step(machine), Machine::StepEnd::program_ended) << c.name << ", once more";
+  }
+}
+
 TEST(Stepping, NoMachineBoundIsAClearMessage) {
   // The death test runs the call in a child process, so the abort ends that child and not the test
   // run.
